Most controls on the element editor's pages change the chart at once, but the page offers no way back. Someone who has tried several settings must remember the old values and enter them again. A right-click on a page outside fields that have their own menu should offer to undo the changes made since that page was shown. The entry stays greyed out until the chart has changed. Undoing restores the edited element, refills the page, including input not yet confirmed with OK, and redraws the chart. Changed() then answers as it did when the page was shown.

Every live change on a page ends in Touched, which sets m_changed, bumps the model's revision and refreshes the chart. Nothing on that path records what the element looked like before. ShowPage hands the panel to the host's layout and is then done, so the first change a control makes overwrites the only copy of the earlier value.

For a user this is awkward because live editing invites experiments. On the ticks page, for example, the tick length, the inner length and several pens can all be altered within a minute, and each result appears on the chart at once. The only way back is to remember the former numbers and pens and to set them again by hand.

The natural moment to remember the element is when its page is shown. ShowPage knows the kind, and the kind decides which structure the page edits. The structures in ChartLook.h are plain values that can be copied and assigned, so one copy per shown page holds everything that is needed. The main title and its siblings are a TitleLook, the other general pages work on the model's PanelLook, the axis pages on an AxisLook and the marks pages on a MarksLook.

The alternative is to remember the values of the controls and put those back through the same signals. That would miss pens and fonts, because a push button that opens a dialog has no value of its own. Setting several controls one after another would also redraw the chart once per control. Copying the structure covers the buttons as well and needs a single redraw.

I also consider a full undo history with one step per change. That needs a place to store the steps and rules for merging them, since a spin box held down emits many values. Returning to the state at the time the page was shown answers the actual need, and it requires no new member in the class. The copy can live in the closure connected to a QAction, and the action belongs to the panel.

The action goes into the panel's context menu by way of Qt::ActionsContextMenu. Labels, check boxes and buttons do not handle a context menu event themselves, so Qt passes it on to the panel. Spin boxes and text fields have their own menu with copy and paste, and I leave that alone. The undo entry is therefore reached by a right-click elsewhere on the page, which the task accepts.

Lifetime needs the most care. The settings object can be given another chart or another selection through Init, and an action left from the earlier element would then write its copy into the new one. Init therefore drops the action of every panel. ShowPage does the same before it makes a new action, so only the page shown last can have one, and m_kind always matches the copy that the action carries.

The closure stores a copy of the element but no pointer to it. When the action is triggered it calls Title(), Axis() or Marks() again, which follows the rule stated in the comment at the top of the file. It also checks CanShow(m_kind) first, so it does nothing when the selection no longer leads to an element. ShowPage makes the same check before it takes the copy, because dereferencing Axis() or Marks() without an element would be an error.

The entry starts out disabled, and Touched enables it. All live changes are meant to end in Touched, so this needs no work in the individual controls. Text that still waits for OK does not go through Touched, so typing a title alone does not enable the entry. Once another change has enabled it, undoing calls Fill, which should replace the typed text with the model's text too. I consider that right, because the page should then look the way it did when it was shown.

Changed() deserves a decision of its own. Undoing has to call Touched so that the revision moves and the view redraws, but Touched also sets m_changed to true. If the page was the first one shown after Init, the chart is then back where it started and a caller would still be told that it changed. I therefore remember m_changed together with the element and put it back after Touched. If an earlier page had already changed something, the remembered value is true and stays true.

Take an axis with TickLength 4, a fresh Init and the ticks page, whose seTicksLength writes Axis()->TickLength. The user sets 12. Today TickLength is 12, Changed() is true, and only entering 4 again restores the length, while Changed() remains true even then. With the new behaviour the entry becomes available at 12. Choosing it puts TickLength back to 4, refills the spin box, redraws the chart and makes Changed() false.

As a second example, suppose the user changes the grid pen on that page and then opens the axis title page. Showing the title page takes a new copy with m_changed already true, and the copy for the ticks page is gone. Undoing on the title page brings back the axis as it was when that page appeared, with the new grid pen still in it, and Changed() stays true. The scope is the shown page, and the caption of the entry says so.

The series pen is left out on purpose. EditSeriesPen runs a dialog with its own Cancel, and a copy of the marks would not contain the series' line anyway. One limit follows from copying whole structures: if something other than the page wrote to the same axis while the page was open, undoing would overwrite that too. The editor is probably modal, which would make this unlikely, but it still has to be checked.

A test should show a page, find the action on its panel and expect it to be disabled. It should then change a spin box, expect the action to be enabled, trigger it, and compare the whole structure with a copy taken beforehand using operator==. It should also check Changed() in both cases, with and without an earlier change. Another case should call Init with a second chart after a change and expect that the old panel no longer has the action.

@@ -4,6 +4,8 @@
  * before ShowPage, which fills the panel from the model. A control's change then runs through
  * OnInt, OnIndex, OnCheck or OnClick to its edit and on to Touched. Title, Axis and Marks look the
  * element up from the selection at each call, so no pointer to it is kept between edits.
+ * ShowPage also copies the element as it is then; the context menu of the shown panel offers to put
+ * that copy back, which takes back what the page has changed.
  */
 #include "graph/editor/TfLightGraphPropEditorSettings.h"
 
@@ -11,6 +13,7 @@
 #include "graph/editor/ChartLookDialogs.h"
 #include "graph/editor/TWizard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
@@ -25,6 +28,28 @@
     "AxisLabel",        "AxisTicks",         "AxisMinor",         "AxisPosition",    "AxisVertRange",
     "AxisHorizRange",   "SeriesMarksStyle",  "SeriesMarksArrow",  "SeriesMarksFormat", "SeriesMarksText",
     "SeriesPen"};
+
+// The object name of the menu entry that takes back the changes of the shown page.
+const QLatin1String kRestoreAction("actRestorePage");
+
+// The entry on a panel; null when the panel is gone or has none.
+QAction *RestoreAction(const QWidget *panel)
+{
+    if (!panel)
+        return nullptr;
+    return panel->findChild<QAction *>(kRestoreAction, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the entry and with it the copy of the element that it holds.
+void DropRestoreAction(QWidget *panel)
+{
+    QAction *act = RestoreAction(panel);
+    if (!act)
+        return;
+    delete act;
+    // Without an entry the panel has no menu to open.
+    panel->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
 } // namespace
 
 TfLightGraphPropEditorSettings::TfLightGraphPropEditorSettings(QObject *owner) : QObject(owner)
@@ -73,6 +98,9 @@
     m_model = chart ? chart->Model() : nullptr;
     m_selection = selection;
     m_changed = false;
+    // A copy taken from the former selection must not be written into the new one.
+    for (const QPointer<QWidget> &panel : m_panels)
+        DropRestoreAction(panel.data());
 }
 
 bool TfLightGraphPropEditorSettings::CanShow(int kind) const
@@ -100,6 +128,45 @@
     // parent.
     if (QWidget *p = m_panels[std::size_t(kind)].data(); p && m_host && m_host->layout())
         m_host->layout()->addWidget(p);
+
+    // Only the page shown last can be taken back, so the copy always belongs to m_kind.
+    for (const QPointer<QWidget> &panel : m_panels)
+        DropRestoreAction(panel.data());
+    QWidget *shown = Panel(kind);
+    // The series pen is edited in a dialog, which has its own Cancel.
+    if (!shown || kind >= kSeriesPen || !CanShow(kind))
+        return;
+
+    // Each closure holds the element's values and looks the element itself up again when it runs.
+    // The tests rely on the order of Kind, as those in Fill do.
+    std::function<void()> restore;
+    if (kind == kTitle)
+        restore = [this, look = *Title()] { *Title() = look; };
+    else if (kind <= kMargins)
+        restore = [this, look = m_model->Panel] { m_model->Panel = look; };
+    else if (kind <= kXRange)
+        restore = [this, look = *Axis()] { *Axis() = look; };
+    else
+        restore = [this, look = *Marks()] { *Marks() = look; };
+
+    auto *act = new QAction(tr("Undo Changes on This Page"), shown);
+    act->setObjectName(kRestoreAction);
+    // Touched enables it with the first change.
+    act->setEnabled(false);
+    connect(act, &QAction::triggered, this,
+            [this, act, restore = std::move(restore), changed = m_changed] {
+                if (!CanShow(m_kind))
+                    return;
+                restore();
+                Fill(m_kind);
+                Touched();
+                // The chart is as it was when the page was shown, so these two are as well.
+                m_changed = changed;
+                act->setEnabled(false);
+            });
+    // Controls without a menu of their own pass the right-click on to the panel.
+    shown->addAction(act);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfLightGraphPropEditorSettings::Fill(int kind)
@@ -154,6 +221,9 @@
         m_model->Touch();
     if (m_chart)
         m_chart->Refresh();
+    // The shown page now has something to take back.
+    if (QAction *act = RestoreAction(Panel(m_kind)))
+        act->setEnabled(true);
 }
 
 int TfLightGraphPropEditorSettings::AngleUp(int angle)
